The window region test should check that drawing, hit testing and the shape read back agree, but it samples them at only a few scattered points. Hit testing is never asked about the band along the bottom of the L-shaped child, and an off-by-one error at the edge of the cut-away part would go unnoticed. Check all of these views against the same expected shape at every pixel of the child, both while it is shaped and after the shape is removed. Also cover a shape with a hole, and one shape replacing another without an automatic redraw.

The header comment promises that drawing, hit testing and reading the shape back agree, but the checks test that only loosely. For the L-shaped child, WindowFromPoint is asked at the screen points (130, 130) and (200, 130), and WM_NCHITTEST only at (200, 130). With the child's origin at (120, 120), these are (10, 10) and (80, 10) in the child, so both lie in row 10. Hit testing is never asked about the band in rows 50 to 59.

The section after the removal is just as thin. It asks WindowFromPoint about (200, 130) and reads one captured pixel, (100, 30), which is the same spot in the child. The comment there says the window is its rectangle again, yet a single spot cannot show that the rest of the rectangle came back.

The likeliest mistake in region code is at an edge, because CreateRectRgn excludes the right and bottom coordinates. Suppose hit testing wrongly treated column 50 as part of the left half. At screen (170, 130), which is (50, 10) in the child, it would answer the child, although the parent is drawn there. The present hit tests ask about columns 10 and 80, so they would still pass. Comparing every pixel reaches (49, 0) and (50, 0), and it fails at the second one.

I could add more hand-picked points around each corner. That quickly becomes a table of coordinates in three systems: child, parent capture and screen. It would also have to be written again for every new shape. A helper that walks the child's rectangle and does the conversion once is shorter and leaves no gaps between points, so I choose followsShape, which returns a testing::AssertionResult.

The expectation needs to come from outside the region code. If I compared the capture with PtInRegion alone, a wrong region from CombineRgn would be wrong on both sides and the test would still pass. The helper therefore takes a predicate in child coordinates, and for the L this is simply x < 50 || y >= 50. The captured colour, WindowFromPoint, WM_NCHITTEST and the copied region are each compared with that predicate. For (80, 55) it answers true, so the pixel must be red, both hit tests must choose the child, and the copy must contain the point. For (80, 10) it answers false, and all four must say the opposite.

The coordinates come from GetWindowRect on both windows, which gives screen coordinates. Subtracting the parent's corner gives the position in the capture, because captureWindow covers the window's whole rectangle. This way the helper does not repeat the literal 120 and 20. It returns a failure if either rectangle or the capture is unavailable, so it never loops over uninitialised bounds or dereferences an empty optional.

A window without a region needs separate handling, because GetWindowRgn answers RGN_ERROR for it. In that case the helper treats the read-back as covering the whole rectangle, which is what having no shape means. This does not hide a lost shape: if the L disappeared, (80, 10) would count as inside while the predicate says outside, and the check would fail. After the removal, the predicate is true everywhere, so the whole child must be red and hittable again. I also assert that the second capture exists before its pixel is read, since that optional is dereferenced unchecked today.

The L is cut away only at a corner, so a shape whose gap is surrounded by the child deserves its own case. I take the full 100 by 60 rectangle and subtract (30, 20) to (70, 40). At (50, 30) the parent must show and take the click, although the child lies on all four sides. At (29, 30) and (70, 30) the child must still be there. Code that hit-tested against the bounding box would fail at the first pixel of the hole.

The same case is a good place to replace a shape. Setting the hole's own rectangle as the next shape makes every pixel of the child change owner, so anything left over from the frame is caught. I pass FALSE for the redraw argument and then call RedrawWindow on the parent with RDW_INVALIDATE and RDW_ALLCHILDREN. Both windows then paint again because the test asks for it, and the check depends on clipping to the new shape, not on which areas SetWindowRgn chooses to invalidate. The replacement is a plain rectangle, so its read-back should answer SIMPLEREGION, where the L answers COMPLEXREGION.

Ownership has to stay correct. After a successful SetWindowRgn the system owns the handle, so frame and hole are not used or deleted once each has been handed over. The helper creates its own copy for the read-back and deletes it on both the failing and the successful way out of the loop.

The cost is modest: 6000 pixels per check with two hit queries each, in memory. TestWindow records the messages it receives, so the child collects many WM_NCHITTEST entries, but these tests do not read that record. The helper stops at the first pixel that disagrees and names it together with the result of each view, because thousands of separate failures for one wrong edge would be unreadable. The existing point checks stay, since their literal coordinates are an independent check on the helper's own arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gives a child window a shape and checks that drawing, hit testing and reading the shape back
- * agree on it, then removes the shape and checks that the full rectangle returns. Filled parent
- * and child windows in different colours show which of them a pixel belongs to.
+ * agree on it at every pixel of the child, then removes the shape and checks that the full
+ * rectangle returns. A second shape has a hole and is replaced by another one. Filled parent and
+ * child windows in different colours show which of them a pixel belongs to.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/capture.h"
@@ -9,6 +10,9 @@
 #include "platform/user/tests/testWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using vtest::TestWindow;
 
@@ -41,6 +45,42 @@
     HBRUSH brush_;
 };
 
+// Whether drawing, hit testing and the shape read back all give each pixel of the child's
+// rectangle to the window `inShape` says (child coordinates): the red child where it answers
+// true, the blue parent where it answers false. Reports the first pixel that differs.
+testing::AssertionResult followsShape(HWND parent, HWND child, const std::function<bool(int, int)>& inShape)
+{
+    RECT outer, inner;
+    if (!GetWindowRect(parent, &outer) || !GetWindowRect(child, &inner))
+        return testing::AssertionFailure() << "a window has no rectangle";
+    std::optional<platform::Pixels> p = platform::captureWindow(parent);
+    if (!p)
+        return testing::AssertionFailure() << "the parent cannot be captured";
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    // A window without a region takes its whole rectangle.
+    const bool shaped = GetWindowRgn(child, copy) != RGN_ERROR;
+    for (int y = 0; y < inner.bottom - inner.top; ++y) {
+        for (int x = 0; x < inner.right - inner.left; ++x) {
+            const bool inside = inShape(x, y);
+            const POINT at{inner.left + x, inner.top + y};
+            const LPARAM packed = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+            const bool drawn = p->at(at.x - outer.left, at.y - outer.top) == (inside ? 0xFF0000u : 0x0000FFu);
+            const bool found = WindowFromPoint(at) == (inside ? child : parent);
+            const bool hit = SendMessageW(child, WM_NCHITTEST, 0, packed) == (inside ? HTCLIENT : HTNOWHERE);
+            const bool readBack = (!shaped || PtInRegion(copy, x, y)) == inside;
+            if (drawn && found && hit && readBack)
+                continue;
+            DeleteObject(copy);
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") should be " << (inside ? "inside" : "outside")
+                << "; right in drawing: " << drawn << ", WindowFromPoint: " << found
+                << ", WM_NCHITTEST: " << hit << ", GetWindowRgn: " << readBack;
+        }
+    }
+    DeleteObject(copy);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WindowRegion, ShapeCutsWhatTheWindowShowsAndTakes)
@@ -72,6 +112,7 @@
     EXPECT_EQ(WindowFromPoint(POINT{130, 130}), child.hwnd());
     EXPECT_EQ(WindowFromPoint(POINT{200, 130}), parent.hwnd());
     EXPECT_EQ(SendMessageW(child.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(200, 130)), HTNOWHERE);
+    EXPECT_TRUE(followsShape(parent.hwnd(), child.hwnd(), [](int x, int y) { return x < 50 || y >= 50; }));
 
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(child.hwnd(), copy), COMPLEXREGION);
@@ -86,7 +127,33 @@
     DeleteObject(copy);
     EXPECT_EQ(WindowFromPoint(POINT{200, 130}), child.hwnd());
     p = platform::captureWindow(parent.hwnd());
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->at(100, 30), 0xFF0000u);
+    EXPECT_TRUE(followsShape(parent.hwnd(), child.hwnd(), [](int, int) { return true; }));
+}
+
+TEST(WindowRegion, HoleShowsTheParentUntilAnotherShapeReplacesIt)
+{
+    FilledWindow parent({100, 100, 300, 200}, WS_VISIBLE, RGB(0, 0, 255));
+    FilledWindow child({20, 20, 120, 80}, WS_VISIBLE, RGB(255, 0, 0), parent.hwnd());
+    // The child's full rectangle without a hole in its middle.
+    HRGN frame = CreateRectRgn(0, 0, 100, 60);
+    HRGN hole = CreateRectRgn(30, 20, 70, 40);
+    ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    ASSERT_NE(SetWindowRgn(child.hwnd(), frame, TRUE), 0);
+    vtest::pump();
+    const auto inHole = [](int x, int y) { return x >= 30 && x < 70 && y >= 20 && y < 40; };
+    EXPECT_TRUE(followsShape(parent.hwnd(), child.hwnd(), [&](int x, int y) { return !inHole(x, y); }));
+
+    // Now the child is only what was the hole, so each of its pixels changes hands. The shape is
+    // set without a redraw; the test asks both windows to paint.
+    ASSERT_NE(SetWindowRgn(child.hwnd(), hole, FALSE), 0);
+    RedrawWindow(parent.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    vtest::pump();
+    EXPECT_TRUE(followsShape(parent.hwnd(), child.hwnd(), inHole));
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(child.hwnd(), copy), SIMPLEREGION);
+    DeleteObject(copy);
 }
 
 TEST(WindowRegion, BadRegionIsRefused)
